The buying and selling trade dialogs repeat several decisions that have to agree. Both spell out the same control help switch and differ only in message numbers. The order of the candidate officers is settled half in the sort key and half in the comparison. The rule that the maximum amount never counts as less than zero is written out wherever it is needed. A change to one copy can easily miss another. Please state each of these rules once, without changing the order of officers, the amounts, the help texts or anything else the player sees.

The trade dialogs share a base class, but some of their rules are still written more than once. I see three such rules here: the help text for the dialog's controls, the direction in which candidates are sorted, and the lower limit applied to the maximum amount. None of them gives a wrong result today. The weakness is that each rule has several copies that must be kept in step by hand.

The help text is the plainest case. CMarketBuyDlg::GetControlHelpText and CMarketSellDlg::GetControlHelpText have the same switch over kIDD, kChooseId and kSliderId, the same candidate count passed for the choose button, and the same fallback to CMarketCommandDlg. They differ only in the message ids, which are 29080 to 29082 for buying and 29084 to 29086 for selling. If someone gives another control a help text in one dialog, the other dialog silently falls behind.

The sort is less obvious. CandidateKey returns a key whose meaning depends on the command: for CMD_MARKET_SELL a low key comes first, and otherwise a high key comes first. The lambda in SortCandidates therefore tests the command again to choose between less-than and greater-than. A reader of CandidateKey alone cannot tell what 60001 does to the ruler, which is why its comment has to explain that sellers are sorted upwards.

The third rule is the expression MaxInt(GetMaxAmount(), 0). It appears in SetAmount, in the slider setup of OnInitDialog and in the amount step of UpdateContents. All three must agree, because the amount is clamped against the same limit that the slider gets as its range. OnInitDialog also applies MaxInt to m_amount itself, although InitChoice has already clamped that value, as the comment there says.

For the help text I put the three ids of each dialog into a small table and move the switch into one file-local function. It returns FALSE for an id it does not know, and each override then calls the base class as it does now. I considered moving the switch into the base dialog behind a new virtual, but that needs a new declaration in the class, and the header should not have to change for this. A local function that receives the candidate count needs no access to protected members.

I keep the override's result in the form of an if followed by a return, rather than joining the two calls with a logical or. A logical or would turn whatever non-zero BOOL the base class returns into 1. That is probably harmless, but the explicit form passes the base result through unchanged and is just as short.

For the sort I make a high key mean "first" for both commands. The seller keys are negated, and the comparison becomes a plain greater-than. Negation reverses the order of distinct values and keeps equal values equal, so stable_sort still leaves officers with equal keys in their former order. The comparison also stays strict. The merit is converted to long long before it is negated, so even an extreme integer cannot overflow.

An example for selling has a serving officer with merit 1200, another with merit 300, the ruler, and an officer who is not serving. Today their keys are 1200, 300, 60001 and -1, and ascending order gives the non-serving officer, then 300, then 1200, then the ruler. With negated keys they are -1200, -300, -60001 and 1, and descending order gives the same sequence. A serving officer with merit 0 has key 0 in both schemes and still follows the non-serving one, whose key goes from -1 to 1. For buying, BushouPlaceKey is returned untouched and the comparison is the greater-than that is already used there.

The amount limit becomes a local function that takes the dialog by reference and calls its public GetMaxAmount. The reference cannot be const, because GetMaxAmount is a non-const virtual. The call still dispatches to the buying or selling class. If the maximum is 400, a request for 900 becomes 400 and a request for -5 becomes 0, exactly as now. If GetMaxAmount returned -20, the limit would be 0 before and after. The comment in SetAmount speaks of an inner MaxInt, so it has to be reworded along with the call.

In OnInitDialog I also simplify how the starting position is handled. The value comes from SetAmount through InitChoice, and SetAmount clamps to a range that begins at 0, so the second MaxInt cannot change it. The read-back at the end asks whether the slider has a window, although the block just above has already branched on whether it could be attached. I move both the local and the read-back into that block. When the slider is missing, m_amount simply keeps the value it already has, which is what the old conditional assigned as start.

That last step assumes that m_slider has no window when AttachDlgItem fails, which is very probably so, since nothing else in this setup gives it one. I deliberately keep the local start. The range is set before the position, and setting the range might send a notification that overwrites m_amount, so passing m_amount directly to SetPos would rest on something that I would first have to check in the slider class.

In UpdateContents I replace only the expression for the maximum. It is tempting to replace the whole branch with a call to SetAmount, but that would lose a detail: the branch reads the position before LimitSlider, and reads it back after SetPos. If the slider keeps a narrower range than the new maximum, the read-back decides the final amount. This step should not alter that, so the two branches stay as they are.

The constructors, the command numbers and the public functions of the classes keep their signatures. The test support, which sets an executor, reads GetMaxAmount and then calls SetAmount unless the mode is 2, keeps working the same way. The one small difference inside is that the candidate count is now read for every help request, not only for the choose button. That is a read of a list size and has no side effect.

A test should pin down the seller order with the four officers above, together with two officers of equal merit who must keep their incoming order, and a buyer list sorted by place. For the help it should ask both dialogs for kIDD, kChooseId and kSliderId and compare the results with their own message ids, and then ask for an id that belongs to the base class. For the amount, requests above the maximum and below zero are enough, with and without an attached slider.

@@ -29,13 +29,45 @@
     {-1, 0, 0, 0, 0},
 };
 
+// The officer with the higher key stands first, whatever the command.
 // Sellers: the least deserving first, so the merit of the great is spared
 // the haggling; buyers: by force, city, rank, then the lower number.
 long long CandidateKey(int index, const CBushou* b) {
-  // The ruler's 60001 places him behind officers of lower merit, as sellers are sorted upwards:
-  // merits 300 and 1200 come before him in that order.
-  if (index == CMD_MARKET_SELL) return b->IsKunshu() ? 60001 : (b->IsServing() ? b->GetMerit() : -1);
-  return BushouPlaceKey(b);
+  if (index != CMD_MARKET_SELL) return BushouPlaceKey(b);
+  // Merits are negated to put the low ones first. The ruler's -60001 places him behind officers of
+  // lower merit: merits 300 and 1200, with the keys -300 and -1200, come before him in that order.
+  if (b->IsKunshu()) return -60001;
+  return b->IsServing() ? -static_cast<long long>(b->GetMerit()) : 1;
+}
+
+// The most that can be traded, as a bound for the amount and the slider: never below 0, so a range
+// that starts at 0 is always in order.
+int AmountLimit(CMarketCommandDlg& dlg) { return MaxInt(dlg.GetMaxAmount(), 0); }
+
+// The message ids of one trade dialog's help: for the dialog itself, for the button that chooses
+// the officer and for the slider.
+struct TradeHelp {
+  int dialog, choose, slider;
+};
+constexpr TradeHelp kBuyHelp = {29080, 29081, 29082};
+constexpr TradeHelp kSellHelp = {29084, 29085, 29086};
+
+// Fills in the help for the controls that both trade dialogs explain. FALSE leaves the text alone,
+// and the id is then a matter for the base class.
+BOOL GetTradeHelpText(const TradeHelp& help, int id, int candidateCount, CString& text) {
+  switch (id) {
+    case static_cast<int>(CMarketCommandDlg::kIDD):
+      text = FormatWorldMessage(help.dialog);
+      return TRUE;
+    case CMarketCommandDlg::kChooseId:
+      text = FormatWorldMessageEx(help.choose, {}, {candidateCount});
+      return TRUE;
+    case CMarketCommandDlg::kSliderId:
+      text = FormatWorldMessage(help.slider);
+      return TRUE;
+    default:
+      return FALSE;
+  }
 }
 
 // An invalid city counts as having nothing, so the limits and the gold display can be computed
@@ -67,9 +99,8 @@
   const int index = m_command;
   // The list is taken out into a vector, sorted and written back. Officers with equal keys keep
   // their former order, and the comparison must stay strict for the sort to be valid.
-  std::stable_sort(sorted.begin(), sorted.end(), [index](CBushou* a, CBushou* b) {
-    const long long ka = CandidateKey(index, a), kb = CandidateKey(index, b);
-    return index == CMD_MARKET_SELL ? ka < kb : ka > kb;
+  std::stable_sort(sorted.begin(), sorted.end(), [index](const CBushou* a, const CBushou* b) {
+    return CandidateKey(index, a) > CandidateKey(index, b);
   });
   m_candidates.RemoveAll();
   for (CBushou* b : sorted) m_candidates.AddTail(b);
@@ -90,9 +121,8 @@
 }
 
 void CMarketCommandDlg::SetAmount(int amount) {
-  // The inner MaxInt keeps the upper bound from falling below the lower one. With a maximum of
-  // 400, a request for 900 becomes 400 and one for -5 becomes 0.
-  m_amount = ClampInt(amount, 0, MaxInt(GetMaxAmount(), 0));
+  // With a maximum of 400, a request for 900 becomes 400 and one for -5 becomes 0.
+  m_amount = ClampInt(amount, 0, AmountLimit(*this));
   // The amount can be set before the slider has a window; m_amount then carries it until
   // OnInitDialog attaches the control.
   if (m_slider.m_hWnd) m_slider.SetPos(m_amount);
@@ -111,17 +141,18 @@
   // The approver of a proposal (mode 2) sees the proposer's officer: the
   // approval reads nothing back from the dialog, so he cannot change him.
   if (GetMode() == 2) m_choose.EnableWindow(FALSE);
-  // InitChoice has already clamped the amount, so this is the starting position. It is kept in a
-  // local because the slider gets its range first and its position second, and m_amount is then
-  // read back from it.
-  const int start = MaxInt(m_amount, 0);
+  // Without a slider the amount stays as InitChoice has left it.
   if (m_slider.AttachDlgItem(kSliderId, this)) {
+    // InitChoice has already clamped the amount, so this is the starting position. It is kept in a
+    // local because the slider gets its range first and its position second, and m_amount is then
+    // read back from it.
+    const int start = m_amount;
     m_slider.MoveWindow(LayoutRect(kSliderId), FALSE);
-    m_slider.SetRange(0, MaxInt(GetMaxAmount(), 0), FALSE);
+    m_slider.SetRange(0, AmountLimit(*this), FALSE);
     m_slider.SetPos(start);
     m_slider.EnableWindow(GetMode() != 2);
-  }
-  m_amount = m_slider.m_hWnd ? m_slider.GetPos() : start;
+    m_amount = m_slider.GetPos();
+  }
   CString rate;
   rate.Format("%d", GetInfoNumber());
   m_info.SetText(rate);
@@ -172,7 +203,7 @@
   // the slider stands at 500 and the new maximum is 400, the amount becomes 400 and the gold is
   // shown for 400.
   if (flags & (kUpdateExecutor | kUpdateAmount)) {
-    const int maximum = MaxInt(GetMaxAmount(), 0);
+    const int maximum = AmountLimit(*this);
     if (m_slider.m_hWnd) {
       // The position is read before the bounds change, so the amount is worked out from what the
       // player had set.
@@ -231,19 +262,8 @@
 int CMarketBuyDlg::GoldAfter(int gold) { return MaxInt(CityGold(GetCity()) - gold, 0); }
 
 BOOL CMarketBuyDlg::GetControlHelpText(int id, CString& text) {
-  switch (id) {
-    case static_cast<int>(kIDD):
-      text = FormatWorldMessage(29080);
-      return TRUE;
-    case kChooseId:
-      text = FormatWorldMessageEx(29081, {}, {m_candidates.GetCount()});
-      return TRUE;
-    case kSliderId:
-      text = FormatWorldMessage(29082);
-      return TRUE;
-    default:
-      return CMarketCommandDlg::GetControlHelpText(id, text);
-  }
+  if (GetTradeHelpText(kBuyHelp, id, m_candidates.GetCount(), text)) return TRUE;
+  return CMarketCommandDlg::GetControlHelpText(id, text);
 }
 
 // ---- selling ----
@@ -273,17 +293,6 @@
 int CMarketSellDlg::GoldAfter(int gold) { return MinInt(CityGold(GetCity()) + gold, kCap); }
 
 BOOL CMarketSellDlg::GetControlHelpText(int id, CString& text) {
-  switch (id) {
-    case static_cast<int>(kIDD):
-      text = FormatWorldMessage(29084);
-      return TRUE;
-    case kChooseId:
-      text = FormatWorldMessageEx(29085, {}, {m_candidates.GetCount()});
-      return TRUE;
-    case kSliderId:
-      text = FormatWorldMessage(29086);
-      return TRUE;
-    default:
-      return CMarketCommandDlg::GetControlHelpText(id, text);
-  }
-}
+  if (GetTradeHelpText(kSellHelp, id, m_candidates.GetCount(), text)) return TRUE;
+  return CMarketCommandDlg::GetControlHelpText(id, text);
+}
